The soak check tests show that faults in the yard are found, but never that a finding goes away once its fault is put right. A check that stayed stuck on an old finding, or went blind after one, would pass them. Please cover this for lost and duplicated wagons, an overfull dock, a changed record and the yard and undo path faults, and show that the latter are found a second time. A dock filled exactly to capacity must not count as over it. Faults that come after a properly played move also deserve more cases.

The check returned by `makePlaySoakCheck` is stateful: it keeps the start of the attempt, and by the comment on the last test it replays only the moves added since the frame before. That state is where a subtle mistake could hide, because a finding at one frame could leave something behind that spoils the answer at the next.

The present tests hardly touch that risk. In the table of yard and undo path faults, each case asks the check once on a clean yard, calls `c.make(f)`, looks for `c.found` in the answer and then throws the fixture away. Nothing asks the check again after the fault has been removed, so a check that repeated its last finding forever would satisfy every row of the table.

The other fault tests share the gap. The wagon test does put the lost wagon back with `wagons.push_back(lost)`, but it pushes the same handle onto dock 9 before it asks anything, so the repaired state is never judged. The capacity test ends while the dock is still overfull, and the changed-record test ends on its finding.

What I want is to mend each fault and ask again on the same check object. A new check made after the repair would prove nothing, since it would carry no state from the faulty frame. For the table, this means that each case must know how to undo its own fault, so `Case` gets a `mend` function beside `make`.

One round of fault and repair shows that the check is not stuck, but not that it can still see. Making the same fault a second time covers that, and it costs only a loop around the body. It does require `make` to be repeatable: after `mend`, the yard and the record must be exactly as they were before `make`.

The undo case does not meet that requirement today, because its `make` both plays the move with `f.move` and sends the wagon back. I therefore separate the moves the game plays properly from the fault itself, as a list of row pairs called `played`. The loop plays them once and asserts a silent check after each. The fault is then only the wagon going back while its record stays, and the repair carries the wagon across again.

That separation also makes it easy to place a fault after a good move, where the replay has a move to build on. I add two such cases. One is an undo that is recorded as a move of its own, and the other is a second move that is recorded but not made.

`SmallYard` gives concrete values for both. After the move from row 0 to row 3, row 0 holds 0, row 1 holds 0, row 2 holds 1 and row 3 holds 1. If the wagon is carried back and recorded as a move from row 3 to row 0, the replay has to put a 1 onto a dock that ends in 0. The move rule refuses that, so the expected text is the one about a move that cannot be made on the position the moves before it reach. If instead a move from row 0 to row 1 is recorded but not made, the replay empties row 0 while the yard still shows 0 there, and the message should speak of 2 moves.

Under the present lines, the case of a move made but not recorded yields one answer, with "shows 0" and "gives 0 1", and then it is over. Under the new lines the wagon goes back to row 0, the check must return an empty string, the wagon is carried away again and the same text must come back, followed by silence once more. A stuck check fails at the first repair, and a blind one fails in the second round.

With six cases that need repairs, the nested `addVagon` and `removeVagon` calls would be hard to read, and a swapped row would be easy to miss. Two small helpers take row numbers instead: `carryWagon` moves the last wagon without the game recording it, and `recordMove` appends to `UndoPath` without moving anything. Most faults are then one of these or both. To remove a record, `pop_back` on `UndoPath` is enough.

The repairs must not trigger anything else in the yard. No frame runs between `make`, the check and `mend`, so no animation or update interferes. None of the carried wagons completes a dock either: the carries leave docks such as 0 1 in row 0 or row 1, and a single 1 in row 2 or row 3. The only completed dock arises in the replay of the recorded second move, where row 1 would hold two wagons of colour 0. The yard never shows that, and row 0 still differs.

For the capacity test I ask the check once before the fault, so that it has seen a clean start, and I keep a copy of the wagon list. The loop stops with one wagon more than `MAX_VAGONS_IN_DOCK`, so removing one leaves the dock exactly full. At that point only the absence of the words "over its capacity" can be expected, because the extra copies of the first wagon may well still be a fault of another kind. Restoring the copied list must then give silence.

In the wagon test the repaired state is checked twice, first when the lost wagon is back and again when its duplicate has left dock 9. In the changed-record test I save the entry that the game wrote and put that very value back, rather than spelling out the pair again. The path then has the same length as before but different contents, so it also exercises the replay from the start in the other direction.

I considered ending each fault with a restart through the game, but that would start a new attempt and would probably replace the very state I want to probe. It could not tell a recovered check from a reset one. Every existing expectation stays, and the failure texts in the table now name the round, so a failure on the second pass is not mistaken for one on the first. The new silent answers rest on the documented invariants, which describe the yard as it is when the check is asked.

@@ -47,22 +47,44 @@
     const ObjectHandle lost = wagons.back();
     wagons.pop_back();
     EXPECT_NE(check(f.world).find("wagons after 1 moves"), std::string::npos) << check(f.world);
+    // Back in its place, it is missed no longer.
+    wagons.push_back(lost);
+    EXPECT_EQ(check(f.world), "");
     // The same wagon in two docks: a colour has more than it started with.
-    wagons.push_back(lost);
     f.dock(9).vagons.push_back(lost);
     EXPECT_NE(check(f.world), "");
+    f.dock(9).vagons.pop_back();
+    EXPECT_EQ(check(f.world), "");
 }
 
 TEST(PlaySoakCheck, FindsADockOverItsCapacity) {
     PlayFixture f({{"world", 0}, {"world_sub", 0}, {"selectedLevel0", 1}});
     auto check = makePlaySoakCheck();
+    EXPECT_EQ(check(f.world), "");
     dockarea& dock = f.dock(4);
+    const std::vector<ObjectHandle> before = dock.vagons;
     while (int(dock.vagons.size()) <= dock.MAX_VAGONS_IN_DOCK) dock.vagons.push_back(dock.vagons.front());
     EXPECT_NE(check(f.world).find("over its capacity"), std::string::npos) << check(f.world);
+    // One wagon fewer fills the dock exactly, which is not over.
+    dock.vagons.pop_back();
+    ASSERT_EQ(int(dock.vagons.size()), dock.MAX_VAGONS_IN_DOCK);
+    EXPECT_EQ(check(f.world).find("over its capacity"), std::string::npos) << check(f.world);
+    dock.vagons = before;
+    EXPECT_EQ(check(f.world), "");
 }
 
 // Docks of two: row 0 holds 0 1, row 1 a 0, row 2 a 1, row 3 nothing.
 const std::vector<std::vector<int>> SmallYard = {{0, 1}, {0, -1}, {1, -1}, {-1, -1}};
+
+// The two halves of a move between the docks of two rows, each done behind the
+// game's back: the last wagon carried over without a record ...
+void carryWagon(PlayFixture& f, int from, int to) {
+    f.dock(rowDock(f, to)).addVagon(f.dock(rowDock(f, from)).removeVagon());
+}
+// ... and the record without the wagon.
+void recordMove(PlayFixture& f, int from, int to) {
+    f.play()->UndoPath.push_back({rowDock(f, from), rowDock(f, to)});
+}
 
 // Moves, an undo while its wagon is still travelling, a restart and a win:
 // the yard is always what the undo path makes of the start.
@@ -95,42 +117,76 @@
 
 // A yard and an undo path that part ways, each as a fault in the game would
 // leave them; the colours are conserved throughout, so only the replay sees it.
+// Once the fault is mended the check is silent, until the fault comes again.
 TEST(PlaySoakCheck, FindsAYardThatIsNotWhatTheUndoPathMakesOfTheStart) {
     struct Case {
         const char* fault;
+        std::vector<std::pair<int, int>> played;  // the game's own moves before the fault, row to row
         std::function<void(PlayFixture&)> make;
+        std::function<void(PlayFixture&)> mend;  // leaves all as it was before make
         const char* found;
     };
     const Case cases[] = {
         {"a move recorded but not made",
-         [](PlayFixture& f) {
-             f.play()->UndoPath.push_back({rowDock(f, 0), rowDock(f, 3)});
-         },
+         {},
+         [](PlayFixture& f) { recordMove(f, 0, 3); },
+         [](PlayFixture& f) { f.play()->UndoPath.pop_back(); },
          "but the start with the undo path's 1 moves gives"},
         {"a move made but not recorded",
-         [](PlayFixture& f) { f.dock(rowDock(f, 3)).addVagon(f.dock(rowDock(f, 0)).removeVagon()); },
+         {},
+         [](PlayFixture& f) { carryWagon(f, 0, 3); },
+         [](PlayFixture& f) { carryWagon(f, 3, 0); },
          "shows 0, but the start with the undo path's 0 moves gives 0 1"},
         {"a move against the rule, made and recorded",
-         [](PlayFixture& f) {
-             f.dock(rowDock(f, 1)).addVagon(f.dock(rowDock(f, 2)).removeVagon());
-             f.play()->UndoPath.push_back({rowDock(f, 2), rowDock(f, 1)});
+         {},
+         [](PlayFixture& f) {
+             carryWagon(f, 2, 1);
+             recordMove(f, 2, 1);
+         },
+         [](PlayFixture& f) {
+             carryWagon(f, 1, 2);
+             f.play()->UndoPath.pop_back();
          },
          "cannot be made on the position the moves before it reach"},
         {"an undo that sent the wagon back but kept its record",
-         [](PlayFixture& f) {
-             f.move(rowDock(f, 0), rowDock(f, 3));
-             f.dock(rowDock(f, 0)).addVagon(f.dock(rowDock(f, 3)).removeVagon());
-         },
+         {{0, 3}},
+         [](PlayFixture& f) { carryWagon(f, 3, 0); },
+         [](PlayFixture& f) { carryWagon(f, 0, 3); },
          "but the start with the undo path's 1 moves gives"},
+        {"an undo recorded as a move of its own",
+         {{0, 3}},
+         [](PlayFixture& f) {
+             carryWagon(f, 3, 0);
+             recordMove(f, 3, 0);
+         },
+         [](PlayFixture& f) {
+             carryWagon(f, 0, 3);
+             f.play()->UndoPath.pop_back();
+         },
+         "cannot be made on the position the moves before it reach"},
+        {"a second move recorded but not made",
+         {{0, 3}},
+         [](PlayFixture& f) { recordMove(f, 0, 1); },
+         [](PlayFixture& f) { f.play()->UndoPath.pop_back(); },
+         "but the start with the undo path's 2 moves gives"},
     };
     for (const Case& c : cases) {
         PlayFixture f({{"world", 0}, {"world_sub", 1}, {"selectedLevel0", 1}});
         playGrid(f, SmallYard);
         auto check = makePlaySoakCheck();
         ASSERT_EQ(check(f.world), "") << c.fault;
-        c.make(f);
-        const std::string found = check(f.world);
-        EXPECT_NE(found.find(c.found), std::string::npos) << c.fault << ": " << found;
+        for (auto [from, to] : c.played) {
+            f.move(rowDock(f, from), rowDock(f, to));
+            ASSERT_EQ(check(f.world), "") << c.fault;
+        }
+        // Twice with the same check: a finding must leave it neither stuck nor blind.
+        for (int round = 1; round <= 2; ++round) {
+            c.make(f);
+            const std::string found = check(f.world);
+            EXPECT_NE(found.find(c.found), std::string::npos) << c.fault << ", round " << round << ": " << found;
+            c.mend(f);
+            EXPECT_EQ(check(f.world), "") << c.fault << ", mended in round " << round;
+        }
     }
 }
 
@@ -142,9 +198,13 @@
     auto check = makePlaySoakCheck();
     f.move(rowDock(f, 0), rowDock(f, 3));
     ASSERT_EQ(check(f.world), "");
+    const auto recorded = f.play()->UndoPath.back();
     f.play()->UndoPath.back() = {rowDock(f, 0), rowDock(f, 2)};
     EXPECT_NE(check(f.world).find("but the start with the undo path's 1 moves gives"), std::string::npos)
         << check(f.world);
+    // The game's own record again, as long as the wrong one: replayed afresh too.
+    f.play()->UndoPath.back() = recorded;
+    EXPECT_EQ(check(f.world), "");
 }
 
 }  // namespace
